Some displays leave the width or height byte of the base EDID block at zero, and we then report no usable screen size, even when the detailed timing behind the preferred mode states the picture size in millimetres. If only one byte is zero, the other encodes an aspect ratio, yet we pass it on as centimetres.

In these cases, take the size from that timing, rounded to whole centimetres. Ignore timing sizes that merely spell a shape: 16 x 9, 16 x 10, 160 x 90 and 160 x 100 mm. If no size remains, width and height should both be zero. Sizes that the base block states in full must stay as they are.

`ParseEdid` fills `widthCm` and `heightCm` straight from bytes 21 and 22 of the base block, with no check on either value. That is right for a display that states both numbers. It is wrong when one of them is zero, because the pair is then not a size at all. Two zeros mean that the size is unknown or variable, as with a projector. A single zero means, since EDID 1.4, that the other byte encodes an aspect ratio.

The single-zero case is the more misleading one. A landscape 16:9 display may store 79 in byte 21 and 0 in byte 22, where 79 stands for the ratio (79 + 99) / 100, about 1.78. The present lines turn this into a width of 79 cm and a height of 0 cm. Someone who reads only the width gets a plausible number that describes nothing physical.

The information is often available elsewhere in the same 128 bytes. A detailed timing carries its picture size in millimetres in bytes 12 to 14: the two low bytes first, then one byte that holds the upper four bits of the width in its high half and those of the height in its low half. `ParseEdid` already visits the detailed timings to find `preferredMode`, but nothing in `DecodeDetailedTiming` looks at these three bytes. So the need is a second source for the size, used only when the first one has nothing to say.

I give precedence to the base block. The timing is finer, and I could prefer it everywhere, but that would change the size of displays that are reported correctly today, sometimes by a centimetre through rounding and sometimes by more when a timing is careless. A fallback leaves every display with two non-zero bytes at its present values, and that is the behaviour callers rely on. Both the Linux and the Windows side call `ParseEdid`, so both benefit without any change of their own.

The next question is which timing to trust. I take the one that becomes `preferredMode`, and no other. It is normally the mode that fills the panel, so its picture size is the screen size, while a later timing may describe a smaller picture. Some displays may also fill unused descriptors with meaningless non-zero bytes, and searching all of them for a size would invite such values in. The size is therefore read only at the moment when `DecodeDetailedTiming` succeeds for the first time. A descriptor that it rejects, for instance one with zero active pixels, contributes no size either.

Timing sizes have their own trap. Devices without a fixed panel sometimes write the shape of the picture where the size belongs, as 16 x 9 or 160 x 90 mm, or the 16:10 equivalents. Taking those literally would replace an honest "unknown" with a tiny screen. I keep the four pairs in a small table and treat an exact match as no size. A real panel of exactly 160 x 90 mm that also leaves its base bytes at zero stays unknown, which I accept. Larger pairs such as 1600 x 900 mm stay usable, because a large television can really have that size.

The millimetres have to become whole centimetres, since `widthCm` and `heightCm` are integers. I round to the nearest instead of truncating, in the same spirit as the refresh rate in `DecodeDetailedTiming`. A dimension below 5 mm rounds to zero, and then the whole pair is refused, so that a half-filled size cannot come back through this path. This also covers timings that leave their size bytes at zero.

Take a laptop panel with zeros in bytes 21 and 22, whose first detailed timing holds 0x58, 0xC2 and 0x10 in bytes 12 to 14. The width is 0x158, or 344 mm, and the height is 0x0C2, or 194 mm. The present lines give 0 x 0 cm. The new ones compute 349 / 10 and 199 / 10 in integer arithmetic and give 34 x 19 cm.

Now take the 79 and 0 pair together with a timing that holds 0xA0, 0x5A and 0x00, which is 160 x 90 mm. Today the result is 79 x 0 cm. With the change, the base block yields no size, the timing matches the table, and both members keep their default of zero. If the same display stated 344 x 194 mm instead, it would get 34 x 19 cm. The 79 is never passed on in either case.

The packing of the size bytes is the same one that `DecodeDetailedTiming` already writes out four times for the active and blanking counts. Adding two more copies of the shift and mask expressions would make a slip between the high and the low half easy to miss. I prefer two short helpers, one for each half, and let the existing four values use them too. They compute exactly the same expressions, so the modes do not change.

Inside `ParseEdid` I hold the size in a `std::optional` until the descriptor loop is done, and then copy it to the two members in one step. The alternative is to write the bytes first and correct them later, but then the code has to recognise a half-valid pair again. With the optional, a size is either complete or absent. The interlaced case needs no special treatment, because doubling `mode.height` concerns lines, and the size in millimetres is read separately.

Tests should pin down both examples above, plus a block with two non-zero bytes whose timing states a different size, where the base bytes must win. A timing with 4 mm in one dimension should give 0 x 0. A further case should put a shape such as 160 x 90 mm in the first timing and a real size in the second, and expect no size. Existing expectations for displays with a zero byte still have to be checked, because those are the only sizes that can differ.

@@ -20,6 +20,17 @@
 constexpr std::size_t kTextLength = 13;      // the text of a descriptor, after its header
 constexpr std::size_t kPanelPartLength = 5;  // a laptop panel's part number, then its revision
 constexpr unsigned kInterlacedFlag = 0x80;   // in the last byte of a detailed timing
+
+struct ScreenSize {
+  int widthCm, heightCm;
+};
+
+struct PictureShape {
+  unsigned widthMm, heightMm;
+};
+// Displays without a fixed screen, projectors above all, may write the shape of the picture
+// where a detailed timing has its size: 16:9 or 16:10, as it is or times ten.
+constexpr std::array<PictureShape, 4> kPictureShapes = {{{16, 9}, {16, 10}, {160, 90}, {160, 100}}};
 
 struct PnpVendor {
   std::string_view id, name;
@@ -39,6 +50,17 @@
   return static_cast<unsigned char>(block[offset]);
 }
 
+// The twelve-bit values of a detailed timing come in pairs: each has a low byte of its own, and
+// one shared byte holds the upper four bits of the first value in its high half and those of
+// the second value in its low half.
+unsigned FirstOfPair(std::string_view d, std::size_t low, std::size_t shared) {
+  return Byte(d, low) | (Byte(d, shared) >> 4) << 8;
+}
+
+unsigned SecondOfPair(std::string_view d, std::size_t low, std::size_t shared) {
+  return Byte(d, low) | (Byte(d, shared) & 0x0F) << 8;
+}
+
 std::string DecodeManufacturerId(unsigned word) {
   std::string id;
   for (int shift : {10, 5, 0}) {
@@ -51,10 +73,10 @@
 std::optional<DisplayMode> DecodeDetailedTiming(std::string_view d) {
   const unsigned pixelClock10kHz = Byte(d, 0) | Byte(d, 1) << 8;
   if (pixelClock10kHz == 0) return std::nullopt;
-  const unsigned hActive = Byte(d, 2) | (Byte(d, 4) >> 4) << 8;
-  const unsigned hBlank = Byte(d, 3) | (Byte(d, 4) & 0x0F) << 8;
-  const unsigned vActive = Byte(d, 5) | (Byte(d, 7) >> 4) << 8;
-  const unsigned vBlank = Byte(d, 6) | (Byte(d, 7) & 0x0F) << 8;
+  const unsigned hActive = FirstOfPair(d, 2, 4);
+  const unsigned hBlank = SecondOfPair(d, 3, 4);
+  const unsigned vActive = FirstOfPair(d, 5, 7);
+  const unsigned vBlank = SecondOfPair(d, 6, 7);
   const unsigned long total = static_cast<unsigned long>(hActive + hBlank) * (vActive + vBlank);
   if (hActive == 0 || vActive == 0 || total == 0) return std::nullopt;
   DisplayMode mode;
@@ -69,6 +91,31 @@
     mode.height *= 2;
   }
   return mode;
+}
+
+// The screen size of the base block. A zero byte says that there is none: when both are zero
+// the size is unknown or varies, when one is zero the other encodes an aspect ratio.
+std::optional<ScreenSize> DecodeScreenSize(std::string_view block) {
+  const unsigned width = Byte(block, 21);
+  const unsigned height = Byte(block, 22);
+  if (width == 0 || height == 0) return std::nullopt;
+  return ScreenSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The picture size of a detailed timing, from millimetres to the nearest centimetre; nullopt
+// when the timing leaves it out or gives only the picture's shape.
+std::optional<ScreenSize> DecodePictureSize(std::string_view d) {
+  const unsigned widthMm = FirstOfPair(d, 12, 14);
+  const unsigned heightMm = SecondOfPair(d, 13, 14);
+  const bool shapeOnly =
+      std::any_of(kPictureShapes.begin(), kPictureShapes.end(), [&](const PictureShape& shape) {
+        return shape.widthMm == widthMm && shape.heightMm == heightMm;
+      });
+  if (shapeOnly) return std::nullopt;
+  const unsigned width = (widthMm + 5) / 10;
+  const unsigned height = (heightMm + 5) / 10;
+  if (width == 0 || height == 0) return std::nullopt;
+  return ScreenSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 bool IsPrintable(unsigned byte) { return byte >= 0x20 && byte < 0x7F; }
@@ -189,20 +236,27 @@
   edid.manufacturerId = DecodeManufacturerId(Byte(block, 8) << 8 | Byte(block, 9));
   edid.productCode = static_cast<std::uint16_t>(Byte(block, 10) | Byte(block, 11) << 8);
   edid.digital = (Byte(block, 20) & 0x80) != 0;
-  edid.widthCm = static_cast<int>(Byte(block, 21));
-  edid.heightCm = static_cast<int>(Byte(block, 22));
+  std::optional<ScreenSize> size = DecodeScreenSize(block);
   std::vector<std::string_view> nameDescriptors, textDescriptors;
   for (std::size_t offset : kDescriptorOffsets) {
     const std::string_view d = block.substr(offset, kDescriptorLength);
     const bool display = Byte(d, 0) == 0 && Byte(d, 1) == 0;
     if (!display) {
-      if (!edid.preferredMode) edid.preferredMode = DecodeDetailedTiming(d);
+      if (!edid.preferredMode) {
+        edid.preferredMode = DecodeDetailedTiming(d);
+        // Only the preferred mode is sure to fill the screen, so no other timing gives a size.
+        if (edid.preferredMode && !size) size = DecodePictureSize(d);
+      }
     } else if (Byte(d, 3) == kNameTag) {
       nameDescriptors.push_back(d);
     } else if (Byte(d, 3) == kTextTag) {
       textDescriptors.push_back(d);
     }
   }
+  if (size) {
+    edid.widthCm = size->widthCm;
+    edid.heightCm = size->heightCm;
+  }
   edid.name = ProductName(nameDescriptors);
   if (!edid.name) edid.name = PanelModel(textDescriptors);
   if (!edid.name) edid.name = FreeText(textDescriptors);
